When a system audit result is stored, the 255-character column limit is repeated at each of the seven header texts that are cut to it. State that rule once, so that a header column cannot get a different limit by mistake. What gets stored must stay exactly the same.

The block that fills the new record passes seven texts through `FitColumn`: title, category, address, hostname, system name, platform and username. Every one of these calls also passes `MAX_HEADER_TEXT`. The value 255 is already defined once, but the pairing of "header text" with that length is written seven times. Someone who adds a header column has to remember both the call and the right second argument, and a wrong length in a single call would be easy to miss in review.

I will put the pairing into a small file-local function, `FitHeaderText`, directly below the constant, and let the seven assignments call it. It takes only the text, so the call sites no longer mention a length. `FitColumn` is a public static function that `CLogSysAudit` inherits, so a free function in the anonymous namespace can call it with the class name in front, and no declaration elsewhere has to change. A loop over pairs of members and source texts would also remove the repetition, but it would hide the plain column-by-column assignment that makes this block easy to check. Giving `FitColumn` a default length would be wrong, because it is a general function for columns of any width.

The stored values do not change. A title of 300 characters is cut to 255 today by `FitColumn(row.strTitle, MAX_HEADER_TEXT)`, and `FitHeaderText(row.strTitle)` makes the same call with the same limit. A hostname such as "web01" passes through whole both before and after. `FitColumn` also promises never to split a surrogate pair at the cut, and that still holds because the cutting stays there.

The remark must stay as it is: `m_FLD_SYS_AUDIT_REMARK` takes `row.strRemark` without any cut, so it must not go through the new function. A test should store a row in which all seven header texts and the remark are longer than 255 characters, then check that the seven come back cut to 255 and that the remark is not cut to that length.

@@ -12,6 +12,12 @@
 
 // The header texts of a stored result are columns of 255 characters.
 constexpr qsizetype MAX_HEADER_TEXT = 255;
+
+// A header text as its column takes it.
+QString FitHeaderText(const QString& strText)
+{
+    return CLogSysAudit::FitColumn(strText, MAX_HEADER_TEXT);
+}
 
 // A byte count grouped in threes: "1,048,578".
 QString GroupedNumber(qsizetype nBytes)
@@ -82,17 +88,17 @@
         rs.Open(CRecordset::dynaset, {}, CRecordset::appendOnly);
         rs.AddNew();
         rs.m_FLD_SYS_AUDIT_PRIME_KEY = nKey;
-        rs.m_FLD_SYS_AUDIT_TITLE = FitColumn(row.strTitle, MAX_HEADER_TEXT);
-        rs.m_FLD_SYS_AUDIT_CATEGORY = FitColumn(row.strCategory, MAX_HEADER_TEXT);
+        rs.m_FLD_SYS_AUDIT_TITLE = FitHeaderText(row.strTitle);
+        rs.m_FLD_SYS_AUDIT_CATEGORY = FitHeaderText(row.strCategory);
         rs.m_FLD_SYS_AUDIT_REMARK = row.strRemark;
         ToTimestamp(rs.m_FLD_SYS_AUDIT_TIMESTAMP_STORED, COleDateTime(CClock::Get().Now()));
         SetDate(rs.m_FLD_SYS_AUDIT_TIMESTAMP_START, row.timeStart);
         SetDate(rs.m_FLD_SYS_AUDIT_TIMESTAMP_END, row.timeEnd);
-        rs.m_FLD_SYS_AUDIT_SYS_ADDRESS = FitColumn(row.strSysAddress, MAX_HEADER_TEXT);
-        rs.m_FLD_SYS_AUDIT_SYS_HOSTNAME = FitColumn(row.strSysHostname, MAX_HEADER_TEXT);
-        rs.m_FLD_SYS_AUDIT_SYS_NAME = FitColumn(row.strSysName, MAX_HEADER_TEXT);
-        rs.m_FLD_SYS_AUDIT_SYS_PLATFORM = FitColumn(row.strSysPlatform, MAX_HEADER_TEXT);
-        rs.m_FLD_SYS_AUDIT_SYS_USERNAME = FitColumn(row.strSysUsername, MAX_HEADER_TEXT);
+        rs.m_FLD_SYS_AUDIT_SYS_ADDRESS = FitHeaderText(row.strSysAddress);
+        rs.m_FLD_SYS_AUDIT_SYS_HOSTNAME = FitHeaderText(row.strSysHostname);
+        rs.m_FLD_SYS_AUDIT_SYS_NAME = FitHeaderText(row.strSysName);
+        rs.m_FLD_SYS_AUDIT_SYS_PLATFORM = FitHeaderText(row.strSysPlatform);
+        rs.m_FLD_SYS_AUDIT_SYS_USERNAME = FitHeaderText(row.strSysUsername);
         rs.m_FLD_SYS_AUDIT_DATA = strSizes;
         rs.m_FLD_SYS_AUDIT_INPUT = row.astrInputData.join(u'\n');
         rs.m_FLD_SYS_AUDIT_FIELDS = row.astrFieldTitles.join(u'\n');
